In the table of the first boss's frame steps, every set is named twice, once for its move and once for its draw. A mismatched or half-finished pair compiles without complaint and is hard to spot among so many near-identical names. Each set should be named once in the frame's order, with its draw always following its own move. The calls and their order must stay exactly as they are.

`kMovesAndDraws` is a flat array of `Step`, and its comment promises that each set is moved and then drawn. Nothing in the array enforces that promise. The table holds 78 entries for 39 sets, and the pairing exists only because somebody typed the same set name twice in a row. Every entry has the same type, so the compiler accepts any mix of them. The names differ by a single letter in long runs such as `Sc2Val20241A` to `Sc2Val20241L`, which makes a wrong pair easy to write and hard to see in review.

I want the table to name sets rather than calls. A small function-like macro, `ZV_MOVE_DRAW(set)`, expands to `set##_Move, set##_Draw`, so one entry yields both steps in the right order. Token pasting already fits here, because the headers that declare these sets build the `_Move` and `_Draw` names from the set name in the same way. I define the macro next to the includes and undefine it straight after the table, so it does not leak into the rest of the file.

The other option I considered is an array of move and draw pairs, either as a struct or as rows of two `Step` values. That would make the pairing visible in the type, but each row would still spell the set name twice, so the mismatch I care about would still compile. It would also need a loop over the pairs, whereas the flat array of `Step` is already the form that `Steps_Run` takes. With the macro, the array keeps its name, type and contents, so whatever runs it needs no change.

Two examples show the effect. Today the entries `Sc2Val20241E_Move, Sc2Val20241E_Draw, Sc2Val20241D_Move, Sc2Val20241D_Draw` put set E before set D. `ZV_MOVE_DRAW(Sc2Val20241E), ZV_MOVE_DRAW(Sc2Val20241D)` expands to those same four function pointers in that same order. If somebody typed `Sc2Val20241E_Move, Sc2Val20241D_Draw` in the present form, it would compile, and the frame would move E without drawing it there. In the new form that slip cannot be written within one entry, and a misspelt set name fails to compile because the pasted identifier does not exist.

The main risk is the order while I rewrite the rows. The sequence is not alphabetical: E comes before D, and `Sc2Vall20A` sits between `Sc2Vall301F` and `Sc2Vall301G`. I keep those positions, since a different order would change which pictures cover which and possibly other results of the frame. `Sc2Vall20G` and `Sc2Vall20H` stay out of the table, as its comment says. A check should pin down that the expanded table still has 78 steps in the present sequence. The tests I know of call `Sc2BossSets_Park`, which probably does not touch this table, so comparing the expanded list with the present one is the most direct check.

@@ -4,6 +4,9 @@
 
 #include "game/game_state.h"
 #include "stages/common/step_list.h"
+
+// One set's two steps of the frame: its move, then its draw.
+#define ZV_MOVE_DRAW(set) set##_Move, set##_Draw
 
 namespace {
 
@@ -24,25 +27,24 @@
 
 // Each set moved then drawn. Sc2Vall20G and Sc2Vall20H are in no frame.
 constexpr Step kMovesAndDraws[] = {
-    Sc2Valarm11A_Move, Sc2Valarm11A_Draw, Sc2Valarm12A_Move, Sc2Valarm12A_Draw,
-    Sc2Vall301A_Move,  Sc2Vall301A_Draw,  Sc2Vall301B_Move,  Sc2Vall301B_Draw,  Sc2Vall301C_Move,  Sc2Vall301C_Draw,
-    Sc2Vall301D_Move,  Sc2Vall301D_Draw,  Sc2Vall301E_Move,  Sc2Vall301E_Draw,  Sc2Vall301F_Move,  Sc2Vall301F_Draw,
-    Sc2Vall20A_Move,   Sc2Vall20A_Draw,
-    Sc2Vall301G_Move,  Sc2Vall301G_Draw,  Sc2Vall301H_Move,  Sc2Vall301H_Draw,
-    Sc2Val201A_Move,   Sc2Val201A_Draw,   Sc2Val201B_Move,   Sc2Val201B_Draw,
-    Sc2Val20241M_Move, Sc2Val20241M_Draw, Sc2Val40LA_Move,   Sc2Val40LA_Draw,   Sc2Vall20B_Move,   Sc2Vall20B_Draw,
-    Sc2Vall20E_Move,   Sc2Vall20E_Draw,   Sc2Vall20F_Move,   Sc2Vall20F_Draw,
-    Sc2Val405A_Move,   Sc2Val405A_Draw,   Sc2Val405B_Move,   Sc2Val405B_Draw,
-    Sc2Vall20C_Move,   Sc2Vall20C_Draw,   Sc2Vall20D_Move,   Sc2Vall20D_Draw,
-    Sc2Val404A_Move,   Sc2Val404A_Draw,
-    Sc2Val12A_Move,    Sc2Val12A_Draw,    Sc2Val12B_Move,    Sc2Val12B_Draw,
-    Sc2Val12C_Move,    Sc2Val12C_Draw,
-    Sc2Val20241N_Move, Sc2Val20241N_Draw,
-    Sc2Val20241A_Move, Sc2Val20241A_Draw, Sc2Val20241B_Move, Sc2Val20241B_Draw, Sc2Val20241C_Move, Sc2Val20241C_Draw,
-    Sc2Val20241E_Move, Sc2Val20241E_Draw, Sc2Val20241D_Move, Sc2Val20241D_Draw, Sc2Val20241F_Move, Sc2Val20241F_Draw,
-    Sc2Val20241G_Move, Sc2Val20241G_Draw, Sc2Val20241H_Move, Sc2Val20241H_Draw, Sc2Val20241I_Move, Sc2Val20241I_Draw,
-    Sc2Val20241J_Move, Sc2Val20241J_Draw, Sc2Val20241K_Move, Sc2Val20241K_Draw, Sc2Val20241L_Move, Sc2Val20241L_Draw,
+    ZV_MOVE_DRAW(Sc2Valarm11A), ZV_MOVE_DRAW(Sc2Valarm12A),
+    ZV_MOVE_DRAW(Sc2Vall301A),  ZV_MOVE_DRAW(Sc2Vall301B),  ZV_MOVE_DRAW(Sc2Vall301C),
+    ZV_MOVE_DRAW(Sc2Vall301D),  ZV_MOVE_DRAW(Sc2Vall301E),  ZV_MOVE_DRAW(Sc2Vall301F),
+    ZV_MOVE_DRAW(Sc2Vall20A),
+    ZV_MOVE_DRAW(Sc2Vall301G),  ZV_MOVE_DRAW(Sc2Vall301H),
+    ZV_MOVE_DRAW(Sc2Val201A),   ZV_MOVE_DRAW(Sc2Val201B),
+    ZV_MOVE_DRAW(Sc2Val20241M), ZV_MOVE_DRAW(Sc2Val40LA),   ZV_MOVE_DRAW(Sc2Vall20B),
+    ZV_MOVE_DRAW(Sc2Vall20E),   ZV_MOVE_DRAW(Sc2Vall20F),
+    ZV_MOVE_DRAW(Sc2Val405A),   ZV_MOVE_DRAW(Sc2Val405B),
+    ZV_MOVE_DRAW(Sc2Vall20C),   ZV_MOVE_DRAW(Sc2Vall20D),   ZV_MOVE_DRAW(Sc2Val404A),
+    ZV_MOVE_DRAW(Sc2Val12A),    ZV_MOVE_DRAW(Sc2Val12B),    ZV_MOVE_DRAW(Sc2Val12C),
+    ZV_MOVE_DRAW(Sc2Val20241N),
+    ZV_MOVE_DRAW(Sc2Val20241A), ZV_MOVE_DRAW(Sc2Val20241B), ZV_MOVE_DRAW(Sc2Val20241C),
+    ZV_MOVE_DRAW(Sc2Val20241E), ZV_MOVE_DRAW(Sc2Val20241D), ZV_MOVE_DRAW(Sc2Val20241F),
+    ZV_MOVE_DRAW(Sc2Val20241G), ZV_MOVE_DRAW(Sc2Val20241H), ZV_MOVE_DRAW(Sc2Val20241I),
+    ZV_MOVE_DRAW(Sc2Val20241J), ZV_MOVE_DRAW(Sc2Val20241K), ZV_MOVE_DRAW(Sc2Val20241L),
 };
+#undef ZV_MOVE_DRAW
 
 }  // namespace
 
